The skin model searches a container for an entry by exact name in five separate hand-written loops: for INI keys, for sections (twice) and for bitmaps (twice). The legend ordering also repeats its "not yet in the order" check for bitmaps that keys name and for the rest. A change to how names are matched would have to be made in every copy, and a missed one would let the lookups disagree. Please have the name lookup and the ordering check each written once. Generated INI and legend text, exceptions and their messages, and public signatures must stay the same.

The model keeps keys, sections and bitmaps in plain sequence containers, and it finds an entry by walking the container and comparing a string member. `TIniSection::Set` does this over `Keys`, `TSkin::Section` and `TSkin::FindSection` do it over `FSections`, `TSkin::AddImage` does it over `FImages`, and `FindImage` does it over `skin.Images()`. That makes five loops with one meaning: the first element whose name equals the given text, or nothing.

The loops differ only in what surrounds the match. `Set` assigns and returns from inside the loop, `Section` returns a reference, `FindSection` and `FindImage` return a pointer or null, and `AddImage` throws. Because each match is tied to its action, the shared rule is hard to see. `Section` and `FindSection` must agree on what counts as the same section, and `AddImage` and `FindImage` must agree on what counts as the same bitmap. Today that agreement rests on two copies staying alike in each case.

I want one small function template that takes the container, a pointer to the string member and the wanted text, and returns a pointer to the element or null. The member pointer is needed because keys and sections call the member `Name`, while bitmaps call it `FileName`. Overloads per element type would avoid the template, but they would bring the same loop back three times. Renaming `FileName` is no option either, since it is a public member that belongs to the header.

Constness has to come out right without a second version. If the container type is deduced, a const container yields a pointer to const and a mutable one yields a mutable pointer. `FindSection` is a const member, so it sees `FSections` as const and gets `const TIniSection*`, which is its return type. `Section` gets a mutable pointer and can dereference it for its reference. `FindImage` passes the const reference from `skin.Images()` and gets `const TSkinImage*`.

The alternative would be to build `Section` on `FindSection` with a `const_cast`, and `AddImage` on `FindImage`. The first needs a cast that the template makes unnecessary. The second would mean moving `FindImage` above `AddImage` and passing `*this`, and `Set` would still have its own loop. One helper that covers all five lookups is simpler, and `FindImage` can stay as a short name for the bitmap case.

Lifetime deserves a check, because the helper returns a pointer into the container. `Set` writes through the pointer and pushes to `Keys` only in the other branch, so the pointer is never used after a reallocation. `Section` returns before its `push_back` when it finds a match. `FSections` is a deque, so references that callers hold to sections survive later additions, as they do now. `AddImage` only tests the pointer for null.

As an example, take a section without keys and call `Set("FontHeight", 14)` followed by `Set("FontHeight", 15)`. The present loop finds nothing the first time and appends a key with value `14`; the second time it matches and overwrites the value with `15` in place. With the helper, the first call gets null and appends, and the second gets a pointer to that key and assigns `15`. Either way there is one key, in the same position, with the value `15`. Likewise, registering `track.bmp` twice throws `std::invalid_argument` with the text `two bitmaps are named track.bmp` before and after. The check also keeps its place before the one for frame counts, so a bitmap that fails both still gets the same message.

The second duplication sits in `ImagesInIniOrder`. It calls `std::find` over `order` once for bitmaps that a key names and again for the bitmaps left over. A local lambda can hold that check together with the null test, because `FindImage` returns null for a value such as `14` that is no file name. Both loops then only say which bitmap comes next. In the second loop the null test is redundant, since the address of an element is never null, but it does no harm.

Suppose the skin registers `a.bmp`, `b.bmp` and `c.bmp`, and the keys hold `c.bmp`, `14`, `c.bmp` and `a.bmp` in that order. The present code appends `c.bmp`, skips `14` because the lookup gives null, skips the repeated `c.bmp`, appends `a.bmp`, and then adds `b.bmp` from the second loop. With the lambda the same calls are accepted and refused, so the order is again `c.bmp`, `a.bmp`, `b.bmp`.

A test should pin down these results rather than the helper, which is internal. Useful cases are a repeated key that keeps its position, `Section` returning the same object for the same name, `FindSection` giving null for an unknown name, the exception for a duplicate bitmap, and the legend order for the example above. Nothing else has to change: the signatures stay as they are, so callers that chain `Section` and `Set` compile as before.

@@ -26,16 +26,23 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
+// The first item whose name member spells exactly `wanted`, or null. The pointer is to const when
+// the container is, and holds only until the container next changes.
+template <typename TItems, typename TItem>
+auto FindNamed(TItems& items, std::string TItem::*name, std::string_view wanted) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const TItem& item) { return item.*name == wanted; });
+    return it == items.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 TIniSection& TIniSection::Set(std::string_view key, std::string_view value) {
     // Setting an existing key replaces its value where it stands instead of adding a duplicate.
-    for (TIniKey& k : Keys)
-        if (k.Name == key) {
-            k.Value = value;
-            return *this;
-        }
-    Keys.push_back({std::string(key), std::string(value)});
+    if (TIniKey* existing = FindNamed(Keys, &TIniKey::Name, key))
+        existing->Value = value;
+    else
+        Keys.push_back({std::string(key), std::string(value)});
     return *this;
 }
 
@@ -44,26 +51,21 @@
 }
 
 TIniSection& TSkin::Section(std::string_view name) {
-    for (TIniSection& s : FSections)
-        if (s.Name == name)
-            return s;
+    if (TIniSection* existing = FindNamed(FSections, &TIniSection::Name, name))
+        return *existing;
     FSections.push_back({std::string(name), {}, {}});
     return FSections.back();
 }
 
 const TIniSection* TSkin::FindSection(std::string_view name) const {
-    for (const TIniSection& s : FSections)
-        if (s.Name == name)
-            return &s;
-    return nullptr;
+    return FindNamed(FSections, &TIniSection::Name, name);
 }
 
 std::string TSkin::AddImage(TSkinImage image) {
     if (!IsLowerBmpName(image.FileName))
         throw std::invalid_argument("bitmap names are plain lower-case .bmp names: " + image.FileName);
-    for (const TSkinImage& existing : FImages)
-        if (existing.FileName == image.FileName)
-            throw std::invalid_argument("two bitmaps are named " + image.FileName);
+    if (FindNamed(FImages, &TSkinImage::FileName, image.FileName))
+        throw std::invalid_argument("two bitmaps are named " + image.FileName);
     // Frames divide the height when stacked and the width otherwise. A 200 x 24 strip of 5 frames
     // passes at 40 each, while 5 frames over a width of 198 would throw.
     const int along = image.Stacked ? image.Bitmap.Height() : image.Bitmap.Width();
@@ -76,10 +78,7 @@
 namespace {
 
 const TSkinImage* FindImage(const TSkin& skin, const std::string& name) {
-    for (const TSkinImage& image : skin.Images())
-        if (image.FileName == name)
-            return &image;
-    return nullptr;
+    return FindNamed(skin.Images(), &TSkinImage::FileName, name);
 }
 
 std::string FrameLayout(const TSkinImage& image) {
@@ -95,16 +94,18 @@
 // The bitmaps in the order the INI first names them.
 std::vector<const TSkinImage*> ImagesInIniOrder(const TSkin& skin) {
     std::vector<const TSkinImage*> order;
+    // Passes over null, for a value that names no bitmap, and bitmaps that already have a place.
+    const auto append = [&order](const TSkinImage* image) {
+        if (image && std::find(order.begin(), order.end(), image) == order.end())
+            order.push_back(image);
+    };
     // Any key whose value equals a file name counts as naming that bitmap. Bitmaps that no key
     // names follow in registration order.
     for (const TIniSection& section : skin.Sections())
         for (const TIniKey& key : section.Keys)
-            if (const TSkinImage* image = FindImage(skin, key.Value);
-                image && std::find(order.begin(), order.end(), image) == order.end())
-                order.push_back(image);
+            append(FindImage(skin, key.Value));
     for (const TSkinImage& image : skin.Images())
-        if (std::find(order.begin(), order.end(), &image) == order.end())
-            order.push_back(&image);
+        append(&image);
     return order;
 }
 
